The kill test is meant to prove that no finished game is lost when the writer is killed, but it compares only the number of finished games and the sum of their totals between two reopenings. A game that disappears goes unnoticed when the next run finishes enough new ones to make up for it. A read of the history that fails can also pass for an empty answer. Make the test fail when a game finished at the previous reopening is missing or has changed, and when reading the reopened history gives a warning. Say which game is affected.

CheckHistory reduces the reopened history to a count in progress.finished and a sum in progress.lifetimeSum. The kill loop then requires both to be at least what they were at the previous reopening. That is a weaker statement than the one the test is there to make. The driver runs again between two reopenings and can finish new games in that time, so both numbers normally grow. A growing number says nothing about whether the earlier games survived.

A worked case shows the hole. Suppose one reopening finds 120 finished games with a sum of 30000. The next run finishes 15 games worth 3600 together, while the kill costs the history game 57, which had a total of 250. The following reopening counts 134 games and a sum of 33350. The present checks compare 134 with 120 and 33350 with 30000, and both pass although a finished game is gone. The two numbers catch a loss only when it outweighs everything the new run has added.

The per-game check inside CheckHistory does not close this hole either. It compares game.total with the total of the scripted game for game.seed, which works only for games that Games() still returns. A missing game is never visited. A row whose seed and total had both been replaced by those of another scripted game would also satisfy the check, because it looks at one reopening by itself.

The second weakness is where the warnings are checked. EXPECT_TRUE(warnings.empty()) stands directly after OpenJournal, before Games() and InProgress() are called. The journal reports a failed read through its warning callback and returns a fallback value instead of throwing. If the InProgress() read fails, the fallback is presumably an empty optional, so left has no value, leftInProgress is false and the reached-state check is skipped. The vector then holds a warning that the test does not look at again. A failed Games() read would probably look like a history without games, and would pass as long as the previous reopening had found no finished game.

For the first weakness I want to keep the finished games themselves and not only figures derived from them. Progress::finished becomes a map from the game's id to its seed and total, and the count is simply the size of that map. The id is the right key because it is what RecordedGame offers to identify a game across reopenings. I compare the seed as well as the total, since two different games can easily reach the same total. The seed stays an optional, as it is in the record, so a seed that vanishes also counts as a change.

A map brings one small trap: it would silently swallow a game that Games() returns twice, whereas the plain counter counted it twice. I therefore expect each emplace to insert a new entry, and a duplicate id fails with the game named. The sum is still accumulated in the same loop, so its meaning does not change.

The comparison goes into its own function, CheckNothingLost, which walks the earlier map and looks each id up in the later one. It gathers missing and changed ids separately, because a vanished row and a rewritten row point to different faults. One expectation per game would be simpler, but a history that was lost as a whole would then print one failure for every game. Collecting the ids gives at most two failures per reopening, each with a count and the first game's id. In the example above, lost holds only 57 and the message reads "lost finished games: 1, the first is game 57".

I considered comparing only the first N entries of Games() with the N games from before, since the games come in the order they started. That would depend on the position of unfinished and abandoned games among them, so a lookup by id is sturdier. I keep the two comparisons of count and sum. They are now implied as long as totals are not negative, but they cost nothing and the sum is part of what the file promises.

For the warnings, I move the existing check to just after InProgress(), so that it covers opening and both reads at once. Leaving a copy right after OpenJournal as well would report the same opening failure twice. If InProgress() fails to read, the present lines let the reopening pass with leftInProgress false, while the moved check fails and prints the first warning. The loop over Games() now runs before that check, which is harmless, because a journal that could not be opened just gives it nothing to visit.

The remaining uses of finished have to follow the new type. The final expectation becomes a test that the map is not empty, which is the same condition as a count above zero and avoids comparing an unsigned size with a signed literal. The summary line prints the size, cast to long long as before. On the first pass before is a default Progress with an empty map, so CheckNothingLost has nothing to compare and passes. Since before = after still runs at the end of each round, a lost game is reported at the reopening where it goes missing and is not repeated at every later one.

@@ -1,5 +1,6 @@
-// The writer killed at random moments: every reopening finds a state the game really reached, and the
-// finished games and their lifetime sum never go backwards.
+// The writer killed at random moments: every reopening finds a state the game really reached, and each
+// game finished at the reopening before is still there as it was, so that neither their number nor their
+// lifetime sum goes backwards.
 #include "JournalTestSupport.h"
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,8 +25,16 @@
 }
 constexpr std::int64_t GAMES = 1000000; // more than the kills leave time for
 
+// What identifies a finished game from one reopening to the next: no later kill may change it.
+struct FinishedGame {
+    std::optional<std::uint32_t> seed;
+    std::int32_t total = 0;
+
+    friend bool operator==(const FinishedGame&, const FinishedGame&) = default;
+};
+
 struct Progress {
-    std::int64_t finished = 0;
+    std::map<std::int64_t, FinishedGame> finished; // by the game's id
     std::int64_t lifetimeSum = 0;
     bool leftInProgress = false;
 };
@@ -37,17 +48,20 @@
     }
     std::vector<std::string> warnings;
     const auto journal = testutil::OpenJournal(folder, warnings);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
     Progress progress;
     for (const auto& game : journal->Games()) {
         const auto steps = testutil::ScriptGame(game.seed.value_or(0));
         if (game.ending == SixDiceHistory::RecordedEnding::Finished) {
             EXPECT_EQ(game.total, steps.back().after.scoreSheet.GetTotalScore()) << "game " << game.id;
-            ++progress.finished;
+            EXPECT_TRUE(progress.finished.emplace(game.id, FinishedGame{game.seed, game.total}).second)
+                << "game " << game.id << " is there twice";
             progress.lifetimeSum += game.total;
         }
     }
     const auto left = journal->InProgress();
+    // Checked after the reads, not only after the opening: a read that fails warns, and then answers
+    // with a fallback that looks like a history with nothing in it.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
     progress.leftInProgress = left.has_value();
     if (left) {
         const auto steps = testutil::ScriptGame(left->seed.value_or(0));
@@ -58,6 +72,25 @@
             << "game " << left->id << " resumes in a state it never reached";
     }
     return progress;
+}
+
+// Checks that each game finished at the reopening before is still there as it was. Their number and sum
+// alone cannot tell: the games the next run finishes make up for a lost one.
+void CheckNothingLost(const Progress& before, const Progress& after) {
+    std::vector<std::int64_t> lost;
+    std::vector<std::int64_t> changed;
+    for (const auto& [id, game] : before.finished) {
+        const auto found = after.finished.find(id);
+        if (found == after.finished.end()) {
+            lost.push_back(id);
+        } else if (!(found->second == game)) {
+            changed.push_back(id);
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "lost finished games: " << lost.size() << ", the first is game "
+                              << lost.front();
+    EXPECT_TRUE(changed.empty()) << "changed finished games: " << changed.size() << ", the first is game "
+                                 << changed.front();
 }
 
 TEST(JournalKill, EveryReopeningFindsAReachedStateAndNothingGoesBackwards) {
@@ -78,14 +111,16 @@
         EXPECT_NE(outcome.exitCode, 2) << outcome.err;
         const Progress after = CheckHistory(folder.Path());
         midGame += after.leftInProgress ? 1 : 0;
-        EXPECT_GE(after.finished, before.finished);
+        CheckNothingLost(before, after);
+        EXPECT_GE(after.finished.size(), before.finished.size());
         EXPECT_GE(after.lifetimeSum, before.lifetimeSum);
         before = after;
     }
-    EXPECT_GT(before.finished, 0) << "no kill came late enough for a game to finish";
+    EXPECT_FALSE(before.finished.empty()) << "no kill came late enough for a game to finish";
     EXPECT_GT(midGame, 0) << "no kill came in the middle of a game";
     std::printf("%d kills, %d in the middle of a game; %lld games finished, lifetime sum %lld\n", kills,
-                midGame, static_cast<long long>(before.finished), static_cast<long long>(before.lifetimeSum));
+                midGame, static_cast<long long>(before.finished.size()),
+                static_cast<long long>(before.lifetimeSum));
 }
 
 } // namespace
